In the saver's pixel checks, `undrawnPixels`, `waterAcross`, `changedOutside`, `meanBrightness` and `within` each spell out their own nested loops over screen coordinates, with the bounds arithmetic repeated and slightly different counting in each. A slip in one copy would quietly make a check judge the wrong pixels, and the water test buries its strip layout among the loops. Please restructure these functions so that the walk over a box is written once and the strip layout can be read on its own. Signatures and the results of the checks must stay exactly as they are.

Five functions here answer different questions about a screenshot, yet each begins by writing the same traversal again. `undrawnPixels`, `meanBrightness` and `within` all run `y` from `box.y` up to, but not including, `box.y + box.height`, and `x` likewise over the width. `changedOutside` runs the same pair of loops from zero to the size of `after`. `waterAcross` runs them over a strip whose four edges it has just computed.

Nothing computes a wrong value today, so the need is one of structure. These functions are the judges in the end-to-end tests: `saver_test.cpp` expects `undrawnPixels` to be 0 and `changedOutside` to be 0, and a loop that stopped one column early would still return 0 in many cases. An error of that kind makes a check weaker without making it fail. With five copies of the bounds, a reader has to verify five copies.

The counting also varies between the copies. `meanBrightness` increments `count` in the header of the inner loop, `waterAcross` does the same with `all`, and the two counting functions increment in the body. Each form is correct, but a reader has to stop at each one to confirm it.

I put the traversal into a file-local template, `eachPixel`, which takes a `ScreenBox` and calls `visit(x, y)` row by row from the top, and from left to right within a row. On top of it sits `countPixels`, which returns how many pixels satisfy a predicate. Three of the five functions are really counts with a condition, so they shrink to a predicate. `meanBrightness` and `within` accumulate something else, and they use `eachPixel` directly.

The callback receives coordinates and not the colour. Passing the colour would read a little better in `undrawnPixels`, but `changedOutside` needs the position twice: once for `box.contains` and once to read the same place in both screenshots. With coordinates one helper serves all five functions, and the `&&` in `changedOutside` still skips both reads for a pixel inside the box. I use template parameters and not `std::function`, because the callback runs once per pixel and a full 1024 by 768 screen has 786432 of them. The compiler can then inline the call, and no new include is needed.

`changedOutside` scans a whole screenshot and not the box it is given, so it needs a box for that. `wholeOf` builds one from 0, 0 and the screenshot's width and height. For an `after` of 4 by 3 pixels and a box of `{1, 1, 2, 1}`, the present loops visit 12 positions and compare the 10 outside the box. The new code visits the same 12 and compares the same 10. The bounds still come from `after`, so the existing assumption that `before` has the same size is neither relaxed nor tightened.

In `waterAcross` the geometry is the part worth isolating. I move it into `waterStrip`, which returns the strip as a `ScreenBox`, and `STRIPS` moves to namespace scope beside it. The formulas stay as they are, including the multiplication before the integer division, because the position of each strip's edges depends on that order. Since the right edge of one strip is the same expression as the left edge of the next, neighbouring strips still meet without a gap or an overlap.

The box `{40, 40, 320, 240}`, which `saver_test.cpp` passes to `waitUntilFilled`, makes a good example. The present lines give `top` 112 and `bottom` 184, and the first strip runs from column 40 up to, but not including, column 66. That is 26 columns by 72 rows, so `all` ends at 1872 and the strip needs at least 936 water pixels. Under the new lines `waterStrip` returns `{40, 112, 26, 72}`, the product is again 1872, and 936 is still the smallest passing count. The second strip is 27 columns wide under both, with 1944 pixels and a minimum of 972.

One detail needs care: `all` is now a product and no longer a counter. A counter can never be negative, whereas a strip with a negative width and a positive height has a negative product. With the old comparison `all == 0`, such a strip would slip through, because zero water pixels doubled is not less than a negative number. The condition therefore becomes `all <= 0`, which keeps the present answer of false. If both sides were negative the product would be positive, but no pixel would be visited, so the second half of the condition returns false.

Empty strips behave as before. A box 5 pixels wide gives the first strip the edges 5 * 0 / 12 and 5 * 1 / 12, both 0, so the strip has no columns. The present loops leave `all` at 0 and return false; the new product is 0 and also returns false. In `meanBrightness` I keep the running `count` in the callback instead of a product, so an empty box still ends with a count of 0 and the division is still skipped.

The visiting order matters only in `within`, because it appends bytes to `part.rgb` as it goes. For a box of `{10, 20, 2, 2}` both versions read (10, 20), (11, 20), (10, 21) and (11, 21), and append 12 bytes in that order. Since a later change to the helper could break this silently, the comment on `eachPixel` states the order as part of what it promises.

No declaration changes, so the callers compile as they are. A test that wants to pin this down can build small screenshots by hand. It should check the byte order from `within`, a strip with exactly half its pixels water, which passes, and one with a pixel fewer, which fails. It should also check a box too narrow for twelve strips, and a changed pixel in the last row and column for `changedOutside`.

@@ -28,32 +28,55 @@
     return c[2] > c[0] + 40 && c[2] > 60;
 }
 
+// Calls `visit(x, y)` for every pixel of the box, row by row from the top and from left to right
+// within a row. A box without width or height has no pixels, so `visit` is not called for it.
+template <typename Visit>
+void eachPixel(const ScreenBox& box, Visit visit) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) visit(x, y);
+}
+
+// The number of pixels of the box for which `matches(x, y)` holds.
+template <typename Matches>
+int countPixels(const ScreenBox& box, Matches matches) {
+    int count = 0;
+    eachPixel(box, [&](int x, int y) {
+        if (matches(x, y)) ++count;
+    });
+    return count;
+}
+
+// The box that covers the whole screenshot.
+ScreenBox wholeOf(const Screenshot& shot) { return {0, 0, shot.width, shot.height}; }
+
+// The water is judged in this many strips, side by side across the box.
+constexpr int STRIPS = 12;
+
+// One strip of the band from 30% to 60% of the box's height. For a 240-high box at y 264 the band
+// is rows 336 to 407. Each strip's edges use integer division, so 320 columns split into strips of
+// 26 or 27, and each strip begins where the one before it ends.
+ScreenBox waterStrip(const ScreenBox& box, int strip) {
+    const int top = box.y + box.height * 3 / 10;
+    const int bottom = box.y + box.height * 6 / 10;
+    const int left = box.x + box.width * strip / STRIPS;
+    const int right = box.x + box.width * (strip + 1) / STRIPS;
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 int undrawnPixels(const Screenshot& shot, const ScreenBox& box) {
-    int count = 0;
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x)
-            if (undrawn(shot.at(x, y))) ++count;
-    return count;
+    return countPixels(box, [&](int x, int y) { return undrawn(shot.at(x, y)); });
 }
 
 bool waterAcross(const Screenshot& shot, const ScreenBox& box, Light light) {
-    constexpr int STRIPS = 12;
-    // For a 240-high box at y 264 the band is rows 336 to 407. Each strip's edges use integer
-    // division, so 320 columns split into strips of 26 or 27.
-    const int top = box.y + box.height * 3 / 10;
-    const int bottom = box.y + box.height * 6 / 10;
     for (int strip = 0; strip < STRIPS; ++strip) {
-        const int left = box.x + box.width * strip / STRIPS;
-        const int right = box.x + box.width * (strip + 1) / STRIPS;
-        int wet = 0, all = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x, ++all)
-                if (water(shot.at(x, y), light)) ++wet;
+        const ScreenBox part = waterStrip(box, strip);
+        const int all = part.width * part.height;
+        const int wet = countPixels(part, [&](int x, int y) { return water(shot.at(x, y), light); });
         // An empty strip, or one where under half the pixels are water, fails the whole box at
         // once.
-        if (all == 0 || wet * 2 < all) return false;
+        if (all <= 0 || wet * 2 < all) return false;
     }
     return true;
 }
@@ -65,11 +88,9 @@
 
 // Every pixel of `after` is compared, and `before` is assumed to have the same size.
 int changedOutside(const Screenshot& before, const Screenshot& after, const ScreenBox& box) {
-    int count = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            if (!box.contains(x, y) && before.at(x, y) != after.at(x, y)) ++count;
-    return count;
+    return countPixels(wholeOf(after), [&](int x, int y) {
+        return !box.contains(x, y) && before.at(x, y) != after.at(x, y);
+    });
 }
 
 bool waitUntilFilled(const std::string& name, const ScreenBox& box, Screenshot& shot, double seconds) {
@@ -87,9 +108,10 @@
 double meanBrightness(const Screenshot& shot, const ScreenBox& box) {
     double sum = 0.0;
     long count = 0;
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x, ++count)
-            for (const int channel : shot.at(x, y)) sum += channel;
+    eachPixel(box, [&](int x, int y) {
+        for (const int channel : shot.at(x, y)) sum += channel;
+        ++count;
+    });
     // The channel sum is divided by three times the pixel count. An empty box gives 0.
     return count > 0 ? sum / (3.0 * static_cast<double>(count)) : 0.0;
 }
@@ -99,9 +121,9 @@
     Screenshot part;
     part.width = box.width;
     part.height = box.height;
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x)
-            for (const int channel : shot.at(x, y)) part.rgb.push_back(static_cast<std::uint8_t>(channel));
+    eachPixel(box, [&](int x, int y) {
+        for (const int channel : shot.at(x, y)) part.rgb.push_back(static_cast<std::uint8_t>(channel));
+    });
     return part;
 }
 
